The column tests check undo, host deletion and the window callback unevenly. Only selected actions are undone, so a bound control could lose its undo step unnoticed. Deletion during a button, selector or knob gesture is tried at hand-picked moments on engine B alone, and the interaction tests use engine A alone. Please undo and redo the action of every control in the binding table, and try deletion at the begin, value and end of those gestures on both engines. Also cover the interaction callback on both engines, synced time gestures, and a page switch that ends an open gesture.

The gap is one of breadth. `ColumnBindings` already runs each entry of `bindings()` against engine 0 and engine 1, but the two tests there ask only whether the control moves its parameter and whether it follows the host. Neither touches the undo stack, so a knob or button could move its parameter in a balanced gesture, leave nothing to undo, and still satisfy both of them.

The deletion tests are narrower still. `ColumnDeletedByTheHost` fixes engine 1 in its body, and its cases pick the moment by hand: NOISE is deleted only at the begin, REVERSE only at the value, the FILTER key only at the begin. No completed button, selector or knob gesture is interrupted at its end. The cases with `Kind::end` all get that end from something other than a release.

The interaction tests have the opposite bias, since both of them use `column (0)`. The callback is set up per column, so a mistake in the wiring of the second column would pass unnoticed.

For undo I reuse the binding table instead of lengthening the list of named undo actions. The table already carries a working `act` and, where needed, a `prepare`, and its suite already covers both engines. The named list needs an exact description per action, and guessing those texts for the remaining knobs would be unsound. In the new test I therefore require only that the description is not empty, which fits the documented promise that the controls name their steps.

The preparation needs care. `prepare` may set parameters from the host side, such as switching SYNC off before the time wheel, and such a change can reach the undo history. I call `steps.flush()` and then clear the history before the action runs. After one undo, `canUndo()` must then be false, which proves that the control made one step and not two.

Restored values cannot be compared too strictly here. The bindings now include parameters such as the filter frequency, and undo probably sends the plain value through a normalised range and back, which can cost a few bits. `restoreTolerance` allows one ten-thousandth of one plus the magnitude: for 1000 that is about 0.1, and for -12.5 it is about 0.00135. I also assert that the action changed the value before I undo it, so an action that does nothing cannot pass.

For deletion, the two suites need the same body, so I move it into `expectOneEndWhenDeleted` on a small rig class. It takes the column, the parameter suffix, the action and the kind of host call. It also checks `gesturesBalanced()`, because a column that dies with some other parameter's gesture open would be just as wrong as one that leaves its own open. The callback captures `parameterId` by reference and is cleared before that local goes out of scope, as in the present test.

The completed gestures then form a product of eight actions, three moments and two engines, which gives 48 cases. Take REVERSE as an example. Today `clickOn (reverseButton)` is interrupted only on engine 1 and only at `Kind::value`. With the product, engine 0 is deleted at the begin, value and end as well, and each run must show one begin, one end and a well-formed record. The eight hand-written cases become redundant because each of their combinations is in the product.

I choose the actions by what the controls promise. The selector documents that a host may delete it while it hears the gesture, and the knob's slider documents the same for presses, drags and releases. I leave SYNC out: it is bound through JUCE's own `ButtonParameterAttachment`, and I would have to check that deletion inside its calls is supported before a test demands it. Knob arrow bursts that close on the idle timer stay out too, because `ManualTimeline` iterates over its timers while it fires them, and deleting the column there would erase the entry in use.

The knob drags go through `dragKnob`, not `pressAndHold`. The drag helper underneath it holds a safe pointer and stops once the component is gone, whereas `pressAndHold` sends its next event regardless. With `pressAndHold`, a deletion at the begin would make the test itself touch a dead slider.

The cases that end a gesture without a release stay on engine 1. Some of them name `b_filterType` directly, and the PAN case depends on how MID/SIDE treats that engine, which I do not want to assume for the other one. They keep their labels, actions and `Kind::end`, and only their test body now goes through the shared helper.

The open gestures gain a depth key burst, FEEDBACK bursts from the arrow and the readout wheel, and a scrub and a wheel burst on the synced readout. The synced pair matters because it edits `division`, not `time`. A scrub covers 24 px per note value when synced, so the 40 px drag is enough to move the division by one. `EndWhenTheHostDeletesTheColumn` also becomes sharper: `canUndo()` alone can be satisfied by the SYNC change that `goFree` makes, so I compare the value after one undo with the value from before the gesture.

A page switch joins the ways to end an open gesture, since `setPage` documents that it ends every open interaction first. It has to be the last entry in `ways`. Each round restores only visibility and enablement, so an earlier switch to page 3 would leave the knobs of the first page hidden when the next round reopens their gesture.

For the window callback, both suites are combined with engines 0 and 1, and in the suite that deletes the column the engine index is an ordinary local because a lambda captures it. I add a page knob drag and a FEEDBACK readout edit, which must tell the window, and the engine button, REVERSE, FILTER and PITCH MODE, which must not. The column's documentation limits `onInteraction` to the time block, FEEDBACK, the depth rail and the page knobs. The comment that counts eight and three cases would become false, so it now describes the order without numbers.

@@ -19,6 +19,10 @@
 // Two decimals, so a knob at 60 reads "60.00" and one at -12.5 reads "-12.50", the form the
 // binding table expects.
 juce::String number (double v) { return juce::String (v, 2); }
+
+// How far a restored value may lie from the original: undo and redo may pass it through the
+// parameter's normalised range, which can cost a few bits. For 1000 this allows about 0.1.
+float restoreTolerance (float v) { return 1.0e-4f * (1.0f + std::abs (v)); }
 
 // Takes a function pointer rather than a button, so the action looks up the button on whichever
 // column the test passes each time it runs, instead of binding one column's button when the table
@@ -236,6 +240,36 @@
     EXPECT_NE (b.shows (column (1 - e)), b.shown);
 }
 
+// Every control's action is one named undo step, which undoes to the old value and redoes to the
+// new one.
+TEST_P (ColumnBindings, OneUndoRevertsTheControlsAction)
+{
+    const auto& [b, e] = GetParam();
+    auto& col = column (e);
+
+    if (b.prepare)
+        b.prepare (*this, col);
+
+    // What prepare set from the host's side must not count as a step of the control.
+    steps.flush();
+    processor.undoManager.clearUndoHistory();
+
+    const auto parameterId = id (e, b.suffix);
+    const auto before = plain (parameterId);
+    b.act (*this, col);
+    steps.flush();
+    const auto after = plain (parameterId);
+    ASSERT_NE (after, before);
+
+    EXPECT_TRUE (processor.undoManager.getUndoDescription().isNotEmpty());
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (parameterId), before, restoreTolerance (before));
+    // The history was empty before the action, so a second step here would be the action's too.
+    EXPECT_FALSE (steps.canUndo());
+    ASSERT_TRUE (steps.redo());
+    EXPECT_NEAR (plain (parameterId), after, restoreTolerance (after));
+}
+
 INSTANTIATE_TEST_SUITE_P (EngineIds, ColumnBindings, ::testing::Combine (::testing::ValuesIn (bindings()), ::testing::Values (0, 1)),
                           [] (const auto& testInfo)
                           {
@@ -448,6 +482,25 @@
           pressAndHold (rail, { rail.depthToX (ControlsTestAccess::getTargetDepth (rail)), y }, { rail.depthToX (ControlsTestAccess::getTargetDepth (rail)) + 20.0f, y });
       } },
     { "depth wheel burst", "depth", [] (ColumnRig& rig, EngineColumn& c) { ui::wheel (*c.depthRail, 0.42f, rig.timeline.nowMs()); } },
+    { "depth key burst", "depth", [] (ColumnRig&, EngineColumn& c) { ui::key (*c.depthRail, juce::KeyPress::rightKey); } },
+    { "FEEDBACK arrow burst", "feedback", [] (ColumnRig&, EngineColumn& c) { ui::key (c.feedbackKnob->slider, juce::KeyPress::upKey); } },
+    { "FEEDBACK readout wheel burst", "feedback", [] (ColumnRig& rig, EngineColumn& c)
+      {
+          ui::wheel (c.feedbackKnob->getReadout(), 0.42f, rig.timeline.nowMs());
+      } },
+    { "synced scrub", "division", [] (ColumnRig& rig, EngineColumn& c)
+      {
+          // A synced readout scrubs the note value, 24 px for each, so 40 px moves it by one.
+          goSynced (rig, c);
+          const auto at = ControlsTestAccess::getReadoutArea (c.timeBlock).getCentre().toFloat();
+          pressAndHold (c.timeBlock, at, at.translated (40, 0));
+      } },
+    { "synced wheel burst", "division", [] (ColumnRig& rig, EngineColumn& c)
+      {
+          goSynced (rig, c);
+          const auto at = ControlsTestAccess::getReadoutArea (c.timeBlock).getCentre().toFloat();
+          c.timeBlock.mouseWheelMove (ui::mouseEvent (c.timeBlock, at, {}, rig.timeline.nowMs(), at, 0), ui::wheelDetails (0.42f));
+      } },
     { "time scrub", "time", [] (ColumnRig& rig, EngineColumn& c)
       {
           // The scrub works on free time, so sync is turned off first.
@@ -470,6 +523,7 @@
 {
     const auto& [g, e] = GetParam();
     const auto parameterId = id (e, g.suffix);
+    const auto before = plain (parameterId);
     g.open (*this, column (e));
     // The gesture must be open before the column goes, or the check that follows proves nothing.
     ASSERT_EQ (recorder.begins (parameterId), 1);
@@ -480,19 +534,25 @@
     EXPECT_EQ (recorder.ends (parameterId), 1);
     EXPECT_TRUE (wellFormed (parameterId));
     steps.flush();
-    // The change made before the deletion still becomes an undo step.
+    // The change made before the deletion still becomes an undo step. canUndo alone could be true
+    // because of a host setting made while opening the gesture, so the value is checked as well.
+    EXPECT_NE (plain (parameterId), before);
     EXPECT_TRUE (steps.canUndo());
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (parameterId), before, restoreTolerance (before));
 }
 
 TEST_P (ColumnOpenGestures, EndWhenTheWindowCancelsOrHidesTheColumn)
 {
     const auto& [g, e] = GetParam();
     const auto parameterId = id (e, g.suffix);
-    // A cancel from the window, hiding the column and disabling it must each end an open gesture.
+    // A cancel from the window, hiding the column, disabling it and a page switch must each end an
+    // open gesture. The switch comes last, since the rounds do not go back to the first page.
     const std::function<void (EngineColumn&)> ways[] {
         [] (EngineColumn& c) { c.cancelInteraction(); },
         [] (EngineColumn& c) { c.setVisible (false); },
         [] (EngineColumn& c) { c.setEnabled (false); },
+        [] (EngineColumn& c) { c.setPage (3); },
     };
 
     for (const auto& end : ways)
@@ -526,49 +586,96 @@
 
 std::ostream& operator<< (std::ostream& os, const DeletingHost& h) { return os << h.label; }
 
-class ColumnDeletedByTheHost : public ColumnRig, public ::testing::WithParamInterface<DeletingHost> {};
+/** A host that deletes a column from inside one of the calls it receives while an action runs. */
+class DeletingHostRig : public ColumnRig
+{
+public:
+    /** Runs the action on column e, which the host deletes at the parameter's first call of the
+        given kind, and checks that the host still hears one whole gesture. */
+    void expectOneEndWhenDeleted (int e, const char* suffix, const Action& act, Kind deleteOn)
+    {
+        const auto parameterId = id (e, suffix);
+        // Captures parameterId by reference. The callback is cleared before it goes out of scope.
+        recorder.onEvent = [this, e, deleteOn, &parameterId] (const GestureRecorder::Event& event)
+        {
+            if (event.id == parameterId && event.kind == deleteOn)
+                destroyColumn (e);
+        };
+
+        act (*this, column (e));
+        recorder.onEvent = nullptr;
+
+        // The host's deletion must actually have happened during the action.
+        EXPECT_EQ (columns[(size_t) e], nullptr);
+        EXPECT_EQ (recorder.begins (parameterId), 1);
+        // Even a deletion at the begin or the value still yields exactly one end.
+        EXPECT_EQ (recorder.ends (parameterId), 1);
+        EXPECT_TRUE (wellFormed (parameterId));
+        // No other parameter is left with an open gesture either.
+        EXPECT_TRUE (gesturesBalanced());
+    }
+};
+
+/** An action that begins, moves and ends its parameter's gesture by itself. */
+struct CompleteAction
+{
+    // Also names the case, so each suffix appears once in the table.
+    const char* suffix;
+    // Must not touch the column after the event in which the host deletes it.
+    Action act;
+};
+
+std::ostream& operator<< (std::ostream& os, const CompleteAction& a) { return os << a.suffix; }
+
+// The knobs use dragKnob, whose events stop once the slider has gone, and not pressAndHold.
+const std::vector<CompleteAction> completeActions {
+    { "on", clickOn (engineButton) },
+    { "noise", clickOn (noiseButton) },
+    { "reverse", clickOn (reverseButton) },
+    { "character", pressOtherSegment (characterSelector, 4) },
+    { "filterType", [] (ColumnRig&, EngineColumn& c) { ui::key (*c.filterTypeSelector, juce::KeyPress::rightKey); } },
+    { "pitchMode", [] (ColumnRig& rig, EngineColumn& c) { ui::wheel (*c.pitchModeSelector, -0.5f, rig.timeline.nowMs()); } },
+    { "feedback", [] (ColumnRig&, EngineColumn& c) { ColumnRig::dragKnob (*c.feedbackKnob, 40.0f); } },
+    { "drive", [] (ColumnRig&, EngineColumn& c) { ColumnRig::dragKnob (*c.pageKnobs[drive], 60.0f); } },
+};
+
+using CompleteActionCase = std::tuple<CompleteAction, Kind, int>;
+
+// Names a case by engine, parameter and moment, e.g. "b_feedback_begin".
+std::string completeActionName (const ::testing::TestParamInfo<CompleteActionCase>& testInfo)
+{
+    const auto& [a, deleteOn, e] = testInfo.param;
+    const char* const moment = deleteOn == Kind::begin ? "begin" : (deleteOn == Kind::value ? "value" : "end");
+    return std::string (e == 0 ? "a_" : "b_") + a.suffix + "_" + moment;
+}
+
+class ColumnDeletedDuringAnAction : public DeletingHostRig, public ::testing::WithParamInterface<CompleteActionCase> {};
+
+TEST_P (ColumnDeletedDuringAnAction, StillEndsTheGestureOnce)
+{
+    const auto& [a, deleteOn, e] = GetParam();
+    expectOneEndWhenDeleted (e, a.suffix, a.act, deleteOn);
+}
+
+// Every action is interrupted at each of its three kinds of host call, on both engines.
+INSTANTIATE_TEST_SUITE_P (Moments, ColumnDeletedDuringAnAction,
+                          ::testing::Combine (::testing::ValuesIn (completeActions),
+                                              ::testing::Values (Kind::begin, Kind::value, Kind::end),
+                                              ::testing::Values (0, 1)),
+                          completeActionName);
+
+class ColumnDeletedByTheHost : public DeletingHostRig, public ::testing::WithParamInterface<DeletingHost> {};
 
 TEST_P (ColumnDeletedByTheHost, StillEndsTheGestureOnce)
 {
     const auto& h = GetParam();
     // Every case runs on engine 1 and column 1.
-    const auto parameterId = id (1, h.suffix);
-    // Captures h and parameterId by reference. The callback is cleared before either goes out of
-    // scope.
-    recorder.onEvent = [this, &h, &parameterId] (const GestureRecorder::Event& event)
-    {
-        if (event.id == parameterId && event.kind == h.deleteOn)
-            destroyColumn (1);
-    };
-
-    h.act (*this, column (1));
-    recorder.onEvent = nullptr;
-
-    // The host's deletion must actually have happened during the action.
-    EXPECT_EQ (columns[1], nullptr);
-    EXPECT_EQ (recorder.begins (parameterId), 1);
-    // Even a deletion at the begin or the value still yields exactly one end.
-    EXPECT_EQ (recorder.ends (parameterId), 1);
-    EXPECT_TRUE (wellFormed (parameterId));
-}
-
-// The later cases end the gesture without a release, through a page switch, the filter turning
-// off, the window's cancel or a routing change, and the host deletes the column at that end.
+    expectOneEndWhenDeleted (1, h.suffix, h.act, h.deleteOn);
+}
+
+// These cases end the gesture without a release, through a page switch, the filter turning off,
+// the window's cancel or a routing change, and the host deletes the column at that end.
 INSTANTIATE_TEST_SUITE_P (Moments, ColumnDeletedByTheHost, ::testing::Values (
-    DeletingHost { "engine button, at the begin", "on", clickOn (engineButton), Kind::begin },
-    DeletingHost { "engine button, at the value", "on", clickOn (engineButton), Kind::value },
-    DeletingHost { "NOISE, at the begin", "noise", clickOn (noiseButton), Kind::begin },
-    DeletingHost { "REVERSE, at the value", "reverse", clickOn (reverseButton), Kind::value },
-    DeletingHost { "CHARACTER press, at the begin", "character", pressOtherSegment (characterSelector, 4), Kind::begin },
-    DeletingHost { "CHARACTER press, at the value", "character", pressOtherSegment (characterSelector, 4), Kind::value },
-    DeletingHost { "FILTER key, at the begin", "filterType", [] (ColumnRig&, EngineColumn& c)
-                   {
-                       ui::key (*c.filterTypeSelector, juce::KeyPress::rightKey);
-                   }, Kind::begin },
-    DeletingHost { "PITCH MODE wheel, at the value", "pitchMode", [] (ColumnRig& rig, EngineColumn& c)
-                   {
-                       ui::wheel (*c.pitchModeSelector, -0.5f, rig.timeline.nowMs());
-                   }, Kind::value },
     DeletingHost { "a page switch ends an arrow burst, at its end", "drive", [] (ColumnRig&, EngineColumn& c)
                    {
                        ui::key (c.pageKnobs[drive]->slider, juce::KeyPress::upKey);
@@ -633,8 +740,11 @@
 
 std::ostream& operator<< (std::ostream& os, const InteractionCase& c) { return os << c.label; }
 
-// The first eight reach the window and the last three must not.
+// The time block, FEEDBACK, the depth rail and the page knobs come first and reach the window; the
+// buttons and selectors after them must not.
 const std::vector<InteractionCase> interactions {
+    { "page knob drag", [] (ColumnRig&, EngineColumn& c) { ColumnRig::dragKnob (*c.pageKnobs[drive], 40.0f); }, true },
+    { "FEEDBACK readout edit", [] (ColumnRig&, EngineColumn& c) { c.feedbackKnob->getReadout().beginEditing(); }, true },
     { "time wheel", [] (ColumnRig& rig, EngineColumn& c) { goFree (rig, c); wheelTime (rig, c); }, true },
     { "SYNC", clickOn (syncButton), true },
     { "FEEDBACK arrow", stepKnob (-1), true },
@@ -643,6 +753,10 @@
     { "page knob readout edit", [] (ColumnRig&, EngineColumn& c) { c.pageKnobs[age]->getReadout().beginEditing(); }, true },
     { "depth key", [] (ColumnRig&, EngineColumn& c) { ui::key (*c.depthRail, juce::KeyPress::rightKey); }, true },
     { "depth entry edit", [] (ColumnRig&, EngineColumn& c) { c.depthRail->getValueEntry().beginEditing(); }, true },
+    { "engine button", clickOn (engineButton), false },
+    { "REVERSE", clickOn (reverseButton), false },
+    { "FILTER", [] (ColumnRig&, EngineColumn& c) { ui::key (*c.filterTypeSelector, juce::KeyPress::rightKey); }, false },
+    { "PITCH MODE", [] (ColumnRig& rig, EngineColumn& c) { ui::wheel (*c.pitchModeSelector, -0.5f, rig.timeline.nowMs()); }, false },
     { "NOISE", clickOn (noiseButton), false },
     { "CHARACTER", pressOtherSegment (characterSelector, 4), false },
     { "page button", [] (ColumnRig& rig, EngineColumn& c) { rig.click (c.pageButtons[2]); }, false },
@@ -661,15 +775,16 @@
     return result;
 }
 
-class ColumnInteractions : public ColumnRig, public ::testing::WithParamInterface<InteractionCase> {};
+// Each case is one interaction crossed with engine index 0 or 1.
+class ColumnInteractions : public ColumnRig, public ::testing::WithParamInterface<std::tuple<InteractionCase, int>> {};
 
 TEST_P (ColumnInteractions, TellTheWindowWhenTheyMayMeetTheStage)
 {
-    const auto& c = GetParam();
+    const auto& [c, e] = GetParam();
     int calls = 0;
     // Counts onInteraction calls during the action and the time after it.
-    column (0).onInteraction = [&calls] { ++calls; };
-    c.act (*this, column (0));
+    column (e).onInteraction = [&calls] { ++calls; };
+    c.act (*this, column (e));
     // Lets bursts end, in case the call comes at the end rather than the start.
     timeline.advanceMs (600);
     // Compares whether there was at least one call with the expected flag, so an action may call
@@ -677,22 +792,25 @@
     EXPECT_EQ (calls > 0, c.tellsTheWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P (Controls, ColumnInteractions, ::testing::ValuesIn (interactions));
-
-class ColumnInteractionsDeletingTheColumn : public ColumnRig, public ::testing::WithParamInterface<InteractionCase> {};
+INSTANTIATE_TEST_SUITE_P (Controls, ColumnInteractions, ::testing::Combine (::testing::ValuesIn (interactions), ::testing::Values (0, 1)));
+
+class ColumnInteractionsDeletingTheColumn : public ColumnRig, public ::testing::WithParamInterface<std::tuple<InteractionCase, int>> {};
 
 TEST_P (ColumnInteractionsDeletingTheColumn, StopQuietly)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    // A plain local rather than a structured binding, because the callback captures it.
+    const int e = std::get<1> (GetParam());
     // The window deletes the column from inside its own interaction callback.
-    column (0).onInteraction = [this] { destroyColumn (0); };
-    c.act (*this, column (0));
-    EXPECT_EQ (columns[0], nullptr);
+    column (e).onInteraction = [this, e] { destroyColumn (e); };
+    c.act (*this, column (e));
+    EXPECT_EQ (columns[(size_t) e], nullptr);
     // The column has gone, yet the gestures the host saw must still balance.
     EXPECT_TRUE (gesturesBalanced());
 }
 
-INSTANTIATE_TEST_SUITE_P (Controls, ColumnInteractionsDeletingTheColumn, ::testing::ValuesIn (interactionsThatTellTheWindow()));
+INSTANTIATE_TEST_SUITE_P (Controls, ColumnInteractionsDeletingTheColumn,
+                          ::testing::Combine (::testing::ValuesIn (interactionsThatTellTheWindow()), ::testing::Values (0, 1)));
 
 TEST_F (ColumnRig, APressOnTheColumnActivatesItsEngine)
 {
